The KeyedRowsModel test says in a comment that a row coming between two others and one going at the end take only two steps, but it checks neither. It also does not show that a kept row holds on to its index, or that a new key can take over a place. Pin these down, because views rely on them to keep their items.

The comment above the list with "Kids" promises that one row comes, one goes, and that these are the only two steps. The checks after it read the labels back, require no reset and look at the rows named in `changed`. None of them looks at `inserted` or `removed` after this list. A model that removed all its rows and inserted the new ones would give the same labels without a reset, so the promise could break while the checks right after this list still pass.

The expected numbers follow from `listChanges`, which the base class of the model refers to. It puts removals first, then works from the top. For this list, the row at the end goes while the list still has its old order, so `removed` should hold one entry with first and last row 2. "Kids" then comes at row 1, so `inserted` should hold one entry with first and last row 1. Under the present lines those values are not examined; under the new ones a wholesale replacement fails at once, because its insertion spans more than row 1. I use ASSERT_EQ for the two sizes, since reading entry 0 of an empty spy would be invalid. I do not clear these two spies, so a count of 1 also covers the lists set before.

The other gap is what a view gains from these steps. The header of the model says that a row whose key stays keeps the item that shows it. A QPersistentModelIndex is the closest thing to such an item that a plain test can hold, because Qt updates it through inserts and removals and invalidates it on a reset. I therefore want a separate test that takes such an index on "News" at row 1 and checks its row after each new list. Signal counts alone would not say this directly.

That test starts with "All", "News" and "Sport". Replacing "All" with "Kids" should give one data change at row 0 and no insert or removal, because `listChanges` lets the row that goes stay to show the one that comes. Putting two rows in front then moves the index from row 1 to row 3. A list with only "News" brings it to row 0, and an empty list makes it invalid. A reset at any of the earlier steps would leave the index invalid with row -1, so the row checks catch that too.

I leave reordering out. `listChanges` can either move a row or let it go and come again, and which of these `setRows` asks for still has to be checked. I also do not require `changed` to be empty after the "Kids" list, since the present loop only rules out row 0 there. The new test attaches a QAbstractItemModelTester in Fatal mode, so an inconsistent signal sequence stops it as well.

@@ -58,6 +58,13 @@
     // A row comes between two that stay and one goes at the end: only those two steps.
     changed.clear();
     model.setRows({keyedRow("all", "Todo"), keyedRow("kids", "Kids"), keyedRow("news", "News")});
+    // Neither spy was cleared, so 1 also means that no row came or went with the lists before.
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
     EXPECT_EQ(keyedLabels(model), QStringList({"Todo", "Kids", "News"}));
     EXPECT_EQ(reset.size(), 0);
     for (const QList<QVariant>& change : std::as_const(changed))
@@ -71,3 +78,34 @@
     model.setRows({});
     EXPECT_EQ(model.count(), 0);
 }
+
+TEST(KeyedRowsModel, ARowThatStaysKeepsItsIndex)
+{
+    KeyedRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows({keyedRow("all", "All"), keyedRow("news", "News"), keyedRow("sport", "Sport")});
+    // Follows its row as the item of a view does; a reset would make it invalid, with row -1.
+    const QPersistentModelIndex news(model.index(1));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Another key takes the place of the first: a data change, and no row goes or comes.
+    model.setRows({keyedRow("kids", "Kids"), keyedRow("news", "News"), keyedRow("sport", "Sport")});
+    EXPECT_EQ(inserted.size() + removed.size(), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(keyedLabels(model), QStringList({"Kids", "News", "Sport"}));
+    EXPECT_EQ(news.row(), 1);
+
+    // Two rows come in front, then every other row goes: the index follows its row.
+    model.setRows({keyedRow("all", "All"), keyedRow("art", "Art"), keyedRow("kids", "Kids"),
+                   keyedRow("news", "News"), keyedRow("sport", "Sport")});
+    EXPECT_EQ(news.row(), 3);
+    model.setRows({keyedRow("news", "News")});
+    EXPECT_EQ(news.row(), 0);
+
+    // Its own row goes.
+    model.setRows({});
+    EXPECT_FALSE(news.isValid());
+}
